The collision tests say little about the index stored with a contact. The long-line test lands a box on segment 35 of one line, so errors at a line's ends, around index 32 or on a second line would go unnoticed. The steep-floor and one-way landings check no segment at all. The contact table test reads only its last entry and never adds a new code after the count is cut. Please cover these cases, keeping every existing check, so that a wrong segment or a disordered table fails a test. Only the tests should change.

The upper 16 bits of contactFlags hold the index of the segment an actor touched, and the long-line test is where that is stated and checked. It builds 41 points 10 px apart at y 600, drops a box at x 355, and expects 35 from contactFlags >> 16. That is a good check, but it samples one index on one line. The landings in the steep-segment and one-way tests check the platform in groundId and say nothing about the segment.

The position of the sample matters because index errors tend to sit at boundaries. A search that left out the last segment of a line would still find segment 35 of 40. The same holds for a search that treats the first segment specially, or for a running index that is not restarted for a second line. In the present test there is no second line at all, so the last of these cannot show up there.

The contact table test has a similar blind spot. It adds 25 distinct codes, expects a count of 19, and reads entry 18. If entries 5 and 6 were swapped, or if entry 0 were overwritten, both checks would still hold. After the count is cut to 3, the test adds a code that is already present and expects no growth, but it never confirms that a code that is not present is accepted at that point.

I turn the long-line test into a table of line and segment pairs. Line 0 keeps its 40 segments starting at x 0, and line 1 adds 20 segments starting at x 420, at the same height. The pairs are segments 0, 31, 32, 35 and 39 on line 0, and segments 0 and 19 on line 1. That covers both ends of both lines, the step across 32, and the value the test already uses.

The box stays 4 px wide and is centred on its segment. This is what makes the expected index unambiguous: the segments are 10 px wide, so 3 px are left free on either side. A box standing over a shared point would touch two segments, and which of them is recorded would then depend on the order of the search. I have no basis for fixing that order in a test, so I leave out positions on a shared point.

Working two inputs through shows the difference. For line 0 and segment 35 the centre is 0 + 350 + 5 = 355, which is exactly the present position, and the expected index is still 35. For line 1 and segment 19 the centre is 420 + 190 + 5 = 615, over the span 610 to 620, and the expected ground is platformOf(1) with index 19. Today no box is dropped there, so a mistake on a second line passes unseen in this test.

Both lines lie at y 600 and every box starts at y 500, which keeps the fall the same 100 px as before. The 30 steps that suffice today should therefore suffice for each pair. I considered putting the second line lower to make it look more distinct, but that would lengthen the fall and make the test depend on how quickly gravity builds up, which is not its subject. The 20 px gap between the lines already keeps each box clear of the other line.

In the one-way test I split the line at x 400, so that the box at x 500, which is 40 px wide, lies wholly over segment 1. With a single segment, an index of 0 would also be what an unset field gives, so a check there would prove little. The split moves neither the height nor the extent of the line, so the rise, the ceiling hit for the plain line and the resting height are expected exactly as before. The landing then has to name segment 1.

The steep line stays in one piece. Its end point comes from directionOfAngle, which picks a whole-pixel direction for a particular angle, and a point halfway along could round to a neighbouring angle and spoil what the case is about. There the check is simply that the falling box records segment 0. It is weaker than the one-way check, but it sits next to the check of the floor direction, so at least a contact is known to have been recorded, and stray high bits would be caught.

Reading the index appears in three tests after this, so a small helper, touchedSegment, does the shift and carries the explanation of the high bits. The alternative is to repeat the shift and its comment in each place. I leave the existing masks of the low four bits alone, because they concern the direction and not the segment.

For the contact table I compare all 19 entries with the codes in the order in which they were added. The low part of each code is cActor::kContactActor | 13, which is 8205, so entry 0 must be 8205 and entry 18 must be 1187853, the value that is checked today. Once the count is cut to 3, adding index 1 again must leave it at 3, and adding index 30 must make it 4 with 1974285 in entry 3. I choose 30 because the 25 codes added before stop at index 24, so that value cannot be a leftover beyond the cut count.

Every existing expectation survives: segment 35, the count of 19, entry 18, the duplicate that is not added, and the resting heights. The long-line test gets a new name because it no longer concerns segment 35 alone, so any test filter that uses the old name would have to follow. The summary at the top of the file also needs adjusting, since it speaks of one long polyline and of the table's bounds only. No program code is involved, so a failure in a new case would point to the index handling itself.

@@ -1,7 +1,7 @@
 // Collision: steep segments as floors or walls by corner, the wall-kick line, one-way lines, switched
 // platforms, a carrier platform, two actors pushed apart, the hero's reaction to a carrier and a
-// gate by the side it meets them from, a long polyline, a harmful line, and the contact table's
-// bounds.
+// gate by the side it meets them from, the segment landed on along long polylines, a harmful line,
+// and the contact table's bounds and order.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -27,6 +27,10 @@
     // check after the level start then reports.
     return {0, 0};
 }
+
+// The index of the segment the actor touched: the high 16 bits of contactFlags hold it, above the
+// direction in the low four.
+jint touchedSegment(const cActor* a) { return a->contactFlags >> 16; }
 
 TEST_F(ActorCollisionTest, SteepSegmentsAreFloorsForBottomCornersAndWallsForTopOnesOrAtSixtyFour) {
     struct Case {
@@ -71,6 +75,7 @@
             EXPECT_EQ(box->groundId, platformOf(0)->id);
             // The low four bits of contactFlags hold the contact direction.
             EXPECT_EQ(box->contactFlags & 15, cActor::kDirFloor);
+            EXPECT_EQ(touchedSegment(box), 0) << "the line has one segment";
             EXPECT_EQ(box->angle, c.angle);
             EXPECT_EQ(box->speedY, 0);
         } else {
@@ -127,7 +132,9 @@
     // through.
     for (const Case& c : {Case{cActor::kPolyOneWay, true}, Case{0, false}}) {
         SCOPED_TRACE(c.lineFlags);
-        startLevel(boxRecord(1, 500, 700), geometry({{{c.lineFlags}, {{0, 600}, {1000, 600}}}}, 1));
+        // The line is split at x 400, so the box, 480 to 520 across, lies over segment 1 alone.
+        startLevel(boxRecord(1, 500, 700),
+                   geometry({{{c.lineFlags}, {{0, 600}, {400, 600}, {1000, 600}}}}, 1));
         cActor* box = actorById(1);
         setBox(box, -20, -20, 20, 20);
         box->y = 700 << 8;
@@ -147,6 +154,7 @@
         if (c.passes) {
             // After rising through, the box falls back and rests on the one-way line.
             EXPECT_EQ(box->y, restingY(600, 20));
+            EXPECT_EQ(touchedSegment(box), 1);
             EXPECT_EQ(box->groundId, platformOf(0)->id);
         }
     }
@@ -327,19 +335,32 @@
     }
 }
 
-// 41 points 10 px apart give 40 segments; a box centred at x 355 lies over segment 35, which spans
-// 350..360.
-TEST_F(ActorCollisionTest, ABoxLandsOnSegment35OfAFortySegmentLine) {
-    std::vector<std::pair<int, int>> points;
-    for (int i = 0; i <= 40; ++i) points.push_back({i * 10, 600});
-    startLevel(boxRecord(1, 355, 500), geometry({{{0}, points}}, 1));
-    cActor* box = actorById(1);
-    setBox(box, -2, -2, 2, 2);
-    step(30);
-    EXPECT_EQ(box->groundId, platformOf(0)->id);
-    // The high bits of contactFlags hold the index of the segment touched.
-    EXPECT_EQ(box->contactFlags >> 16, 35);
-    EXPECT_EQ(box->y, restingY(600, 2));
+// Points 10 px apart give segments 10 px wide; a box 4 px wide over the middle of one touches no
+// other, so only one index is right.
+TEST_F(ActorCollisionTest, ABoxLandsOnTheSegmentUnderItAlongALongLine) {
+    struct Case {
+        jint line;     // the polyline landed on
+        jint segment;  // its segment under the box
+    };
+    // Both ends of both lines, the step across 32, and one index further on.
+    const Case cases[] = {{0, 0}, {0, 31}, {0, 32}, {0, 35}, {0, 39}, {1, 0}, {1, 19}};
+    // Line 0 has 40 segments from x 0 to 400, line 1 has 20 from x 420 to 620, at the same height.
+    const int lineStart[] = {0, 420};
+    std::vector<std::pair<int, int>> points[2];
+    for (int i = 0; i <= 40; ++i) points[0].push_back({lineStart[0] + i * 10, 600});
+    for (int i = 0; i <= 20; ++i) points[1].push_back({lineStart[1] + i * 10, 600});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "line " << c.line << ", segment " << c.segment);
+        // Segment 35 of line 0, for example, spans 350..360, so its box is centred at x 355.
+        const int centreX = lineStart[c.line] + c.segment * 10 + 5;
+        startLevel(boxRecord(1, centreX, 500), geometry({{{0}, points[0]}, {{0}, points[1]}}, 1));
+        cActor* box = actorById(1);
+        setBox(box, -2, -2, 2, 2);
+        step(30);
+        EXPECT_EQ(box->groundId, platformOf(c.line)->id);
+        EXPECT_EQ(touchedSegment(box), c.segment);
+        EXPECT_EQ(box->y, restingY(600, 2));
+    }
 }
 
 // A hero whose hit message puts it into the hurt state, as the hero's own reaction does.
@@ -449,16 +470,23 @@
 TEST_F(ActorCollisionTest, ContactTableKeepsNineteenDistinctCodes) {
     startLevel("");
     cActor::s_contactCount = 0;
-    // 25 distinct codes, each with its index in the high 16 bits; only the first 19 are kept, so
-    // entry 18 holds index 18.
-    for (jint i = 0; i < 25; ++i) cActor::addContact(i << 16 | cActor::kContactActor | 13);
+    // Codes that differ only in the index in their high 16 bits.
+    const auto code = [](jint index) { return index << 16 | cActor::kContactActor | 13; };
+    // 25 distinct codes; only the first 19 are kept, in the order they came, so entry i holds
+    // index i.
+    for (jint i = 0; i < 25; ++i) cActor::addContact(code(i));
     EXPECT_EQ(cActor::s_contactCount, 19);
-    EXPECT_EQ(cActor::s_contacts->get(18), 18 << 16 | cActor::kContactActor | 13);
+    for (jint i = 0; i < 19; ++i) EXPECT_EQ(cActor::s_contacts->get(i), code(i)) << "entry " << i;
     // Cutting the count to 3 keeps codes 0 to 2; code 1 is among them, so adding it again appends
     // nothing.
     cActor::s_contactCount = 3;
-    cActor::addContact(1 << 16 | cActor::kContactActor | 13);
+    cActor::addContact(code(1));
     EXPECT_EQ(cActor::s_contactCount, 3) << "already present";
+    // Index 30 was never added, so its code is new and goes right behind the three that were kept.
+    cActor::addContact(code(30));
+    EXPECT_EQ(cActor::s_contactCount, 4);
+    for (jint i = 0; i < 3; ++i) EXPECT_EQ(cActor::s_contacts->get(i), code(i)) << "entry " << i;
+    EXPECT_EQ(cActor::s_contacts->get(3), code(30));
 }
 
 }  // namespace
